TChunk::LoadFromStream raises EPngUnexpectedEnd as soon as one Read call returns fewer bytes than it was asked for. TStream::Read is allowed to do that: it reads up to the requested count, and only 0 means the end. A source that delivers its data in pieces therefore cannot supply a valid chunk. LoadFromStream should accept the chunk's data and its CRC in pieces of any size. It should still raise EPngUnexpectedEnd when the stream really ends too early, and EPngInvalidCRC when the CRC does not match. What SaveToStream writes must stay the same.

The cause is in ReadExactly. It makes one call to stream.Read and compares the answer with count, and any difference raises EPngUnexpectedEnd. The contract of TStream::Read is looser than that: it reads up to count bytes, answers how many it read, and answers 0 at the end. A short answer above 0 therefore says nothing about the end of the stream, yet the present code reports it as an unexpected end of the file.

Both reads in LoadFromStream go through this helper, the one for the data and the one for the four CRC bytes. A stream that hands over all the data in one call can still fail on the CRC if those four bytes fall across the border of its internal buffer. So the correction belongs in the helper and not only around the data read.

Take a chunk with 10 data bytes and a stream that gives at most 4 bytes per call. Today ReadExactly asks for 10, gets 4, sees that 4 differs from 10 and raises, although the remaining 6 bytes are waiting. With a loop it asks for 10, then 6, then 2, receives 4, 4 and 2, and the payload is complete. The CRC then arrives in a single read of 4 bytes, and the comparison goes ahead as usual.

Now take a stream that holds only 7 of those 10 bytes. Today the single call answers 7 and the exception follows. With the loop the first call answers 7, the second asks for the missing 3 and gets 0, and the same EPngUnexpectedEnd is raised with the same text. The only difference is one more Read call before the failure, which is how the loop learns that the stream has ended and is not merely slow to deliver.

The loop has to be strict about odd answers. Zero means the end by contract, and I treat a negative answer the same way, because otherwise the buffer pointer would move backwards. An answer larger than the request is refused today by the inequality, so I keep refusing it with got > count. The loop therefore accepts exactly the answers from 1 up to the number of bytes still missing, and each one makes progress, so it cannot spin without advancing.

The smallest version would put the loop into ReadExactly and leave ChunkCrc to run over the whole payload afterwards. That would be correct too. I prefer to feed each piece to the CRC as it arrives, because the pieces are then at hand and the payload needs no second pass once the last byte is in. The CRC register is suited to this: UpdateCrc32 takes the running value and returns the next one, and ChunkCrc already chains it, first over the type and then over the data. Splitting the data at any point gives the same register as one call over all of it.

That turns ChunkCrc into a small object, RunningCrc, which starts from the type, takes data in any number of calls and gives the complemented result. SaveToStream uses the old function as well, so it has to move to the new object. I do not want two definitions of the same checksum in one file, one for reading and one for writing. In SaveToStream the payload is complete, so it is added in one call after the type. The order and content of the writes do not change, and the stored CRC is the same number as before.

ReadExactly gets an optional pointer to the checksum. The data read passes it, and the read of the stored CRC does not, since those four bytes are not part of what the CRC covers. A chunk with size 0 still causes no data read, because the loop does not run for a count of 0, and this makes the separate test for size > 0 unnecessary. The requirement that the type holds at least 4 bytes remains and moves into the comment on the new object.

What a failed load leaves behind is the same as now: the payload has been resized and may hold part of the data, and the exception leaves the function. I do not want to change that here. The chunk classes that override LoadFromStream probably call this base version for their raw data and so gain from the loop without any change. The image data chunk probably reads its stream by its own route, which should be checked separately.

A test should use a small TStream class over a byte block that caps each Read at a chosen number of bytes. With caps of 1, 3 and 4, a generic chunk should load with the same payload as from a TMemoryStream, and saving it should give back the original record. Cutting the same record short inside the data and inside the CRC should raise EPngUnexpectedEnd. Flipping one data byte should raise EPngInvalidCRC even with a cap of 1, which shows that the running checksum covers every piece. An empty chunk belongs in the set as well, because there only the CRC is read.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and creates single PNG chunks. A chunk keeps its type string and its data, with
  * one spare zero byte after the data. LoadFromStream is called once the length and type are known.
- * It reads the data and the CRC and checks the CRC over the type and the data. SaveToStream writes
+ * It reads the data and the CRC, in as many pieces as the stream delivers them, and checks the CRC
+ * over the type and the data; the checksum runs along as the pieces arrive. SaveToStream writes
  * the whole record: length, 4-byte type, data and CRC. TPNGList owns the chunks of an image in
  * order, and CreateChunkByName picks the class for a type from a fixed registry, falling back to
  * the base chunk.
@@ -44,24 +45,43 @@
 }
 
 namespace {
-// The CRC register starts at all ones and runs over the 4 type bytes, then the data, and the
-// result is complemented. The type must hold at least 4 bytes.
-uint32_t ChunkCrc(const std::string& type, const uint8_t* data, uint32_t size) {
-    uint32_t crc = UpdateCrc32(0xFFFFFFFFu, type.data(), 4);
-    return ~UpdateCrc32(crc, data, size);
-}
+// The CRC of one chunk, taken over data that may come in any number of pieces. The register starts
+// at all ones and runs over the 4 type bytes, then the data, and the result is complemented. The
+// type must hold at least 4 bytes.
+class RunningCrc {
+public:
+    explicit RunningCrc(const std::string& type) : register_(UpdateCrc32(0xFFFFFFFFu, type.data(), 4)) {}
 
-void ReadExactly(TStream& stream, void* buffer, int64_t count) {
-    if (stream.Read(buffer, count) != count) RaisePngError<EPngUnexpectedEnd>(png_text::UnexpectedEnd);
+    void Add(const uint8_t* data, size_t count) { register_ = UpdateCrc32(register_, data, count); }
+    // The CRC of everything added so far, as a chunk stores it.
+    uint32_t Value() const { return ~register_; }
+
+private:
+    uint32_t register_;
+};
+
+// A read may answer with fewer bytes than asked for while more are still to come, so it is repeated
+// until the buffer is full; only an answer of 0 means the end of the stream. Each piece is added to
+// crc, when there is one, as soon as it arrives. A count of 0 reads nothing.
+void ReadExactly(TStream& stream, uint8_t* buffer, int64_t count, RunningCrc* crc = nullptr) {
+    while (count > 0) {
+        const int64_t got = stream.Read(buffer, count);
+        if (got <= 0 || got > count) RaisePngError<EPngUnexpectedEnd>(png_text::UnexpectedEnd);
+        if (crc) crc->Add(buffer, static_cast<size_t>(got));
+        buffer += got;
+        count -= got;
+    }
 }
 } // namespace
 
 bool TChunk::LoadFromStream(TStream& stream, const std::string& chunkType, uint32_t size) {
     ResizePayload(size);
-    if (size > 0) ReadExactly(stream, Payload(), size);
+    RunningCrc crc(chunkType);
+    ReadExactly(stream, Payload(), size, &crc);
+    // The stored CRC is not part of what it covers, so it is read without the checksum.
     uint8_t stored[4];
     ReadExactly(stream, stored, 4);
-    if (ReadBigEndian32(stored) != ChunkCrc(chunkType, Payload(), size))
+    if (ReadBigEndian32(stored) != crc.Value())
         RaisePngError<EPngInvalidCRC>(png_text::InvalidCRC);
     return true;
 }
@@ -76,9 +96,11 @@
     std::memcpy(head + 4, type.data(), 4);
     stream.WriteBuffer(head, 8);
     if (PayloadSize() > 0) stream.WriteBuffer(Payload(), PayloadSize());
-    uint8_t crc[4];
-    WriteBigEndian32(crc, ChunkCrc(type, Payload(), PayloadSize()));
-    stream.WriteBuffer(crc, 4);
+    RunningCrc crc(type);
+    crc.Add(Payload(), PayloadSize());
+    uint8_t stored[4];
+    WriteBigEndian32(stored, crc.Value());
+    stream.WriteBuffer(stored, 4);
     return true;
 }
 
